The choice model treats an option's index as if it were the parameter's value. That only holds for ranges that start at 0 and move in steps of 1. A discrete parameter running from 1 to 4, or from 0 to 1 in steps of 0.25, gets repeated and missing option texts, the wrong option selected, and the wrong value written when the user picks one. Options should stand for the successive steps of the parameter's own range, in their texts, in the reported current index and in what a pick writes. Ordinary choice parameters must behave exactly as they do now.

The model has two kinds of number: the option index, which runs from 0 to `getNumSteps() - 1`, and the parameter's plain value, which lives in the units of its `NormalisableRange`. The present code uses one for the other in three places. `makeOptions` passes `(float) i` to `convertTo0to1`, `currentIndex` rounds the result of `convertFrom0to1` and calls it an index, and `selectionChanged` passes `(float) index` to `handler.setValue`. All three are right when the range starts at 0 with an interval of 1, which is how an `AudioParameterChoice` is laid out. Nothing enforces that layout, because the only condition in `makeOptions` is `isDiscrete()`.

A discrete parameter from 1 to 4 with interval 1 shows the problem. It has four steps, so four options are built from the values 0, 1, 2 and 3. `convertTo0to1` limits the 0 to the start of the range, so the texts are those of the values 1, 1, 2 and 3. The first text appears twice and the value 4 has no option. When the parameter stands at 1, `currentIndex` gives 1, which is the second option. When it stands at 4, `currentIndex` gives 4, and the tree has no such child. An invalid option is ignored by `SelectionModel`, so the selection cannot follow the parameter there.

A fractional interval fails differently. A range from 0 to 1 with interval 0.25 has five steps, and today its options are built from 0, 1, 2, 3 and 4. The last four are all limited to 1, so they share one text. A parameter at 0.5 is rounded to index 1, and one at 0.25 is rounded to index 0. Choosing the third option asks for the value 2, which lies outside the range, so the three middle values cannot be reached from the list.

The cause is the same in all three places, so I want one definition of the relation instead of three separate corrections. Option 0 is the start of the range, and each further option lies one interval higher. A small class in the anonymous namespace, `OptionScale`, holds the range and answers both questions: `valueOf` for an index and `indexOf` for a value. The texts, the current index and the write then cannot disagree, because they all go through it.

With `OptionScale`, the range from 1 to 4 builds its options from 1, 2, 3 and 4. The value 1 gives index 0, the value 4 gives index 3, and choosing the last option writes 4. For the range in steps of 0.25, the options are built from 0, 0.25, 0.5, 0.75 and 1. A parameter at 0.5 gives index 2, and choosing the third option writes 0.5.

I considered spreading the options evenly over the normalised range, as `i / (getNumSteps() - 1)`. That looks shorter, but it assumes a linear range. With a skew, evenly spaced normalised values are not evenly spaced plain values, so the options would miss the legal steps. Working in plain values and leaving the normalisation to `convertTo0to1` and `convertFrom0to1` keeps any skew where it is already handled. I also considered storing the plain value on each option, but the property names are shared through `ToolkitIdentifiers.h`, and `currentIndex` would then have to search the list on every poll.

Existing choice parameters must not change. With a start of 0 and an interval of 1, `valueOf` computes `0 + 1 * index` and `indexOf` computes `(value - 0) / 1`, so both return the number that is used today. The example in the comment above `currentIndex` still holds: four options and a normalised 0.5 give index 2. `indexOf` keeps `std::lround`, so halves round as before.

Two details of the arithmetic need care. First, a range may report an interval of 0, which means that it has no fixed step, and dividing by it would be meaningless. In that case `OptionScale` uses 1, which is the spacing the present code assumes for every range. Second, adding a multiple of a fractional interval to the start can land slightly beyond the end of the range. `valueOf` therefore passes the sum through `snapToLegalValue`, which brings it back to a legal value before it is normalised or written.

The write keeps its single gesture, and only the argument of `handler.setValue` differs. `ParameterHandler` has a separate `setNormalisedValue`, so `setValue` probably expects a plain value in range units, and that is what it now receives. The decision whether to write at all is made on indices, and it becomes correct for these ranges because `currentIndex` now counts in the same way as the options do.

`OptionScale` keeps a reference to the range, not a copy. `currentIndex` runs on each poll, so every 16 ms while the timer is active, and a `NormalisableRange` carries several `std::function` members that are not worth copying that often. The reference is safe because the range belongs to the parameter, and each `OptionScale` lives only for the duration of one function. The signature of `currentIndex` stays as it is, and its description in the header, the option index that the normalised value stands for, now fits these ranges too.

A test should build a discrete parameter from 1 to 4 and check that the four texts are distinct, that the values 1 and 4 give the indices 0 and 3, and that selecting the last option leaves the parameter at 4. A second case with the interval 0.25 should check that 0.5 gives index 2 and that selecting the second option writes 0.25. That case catches a correction that handles only the start of the range. An ordinary four-option choice belongs next to them, with a normalised 0.5 still giving index 2.

@@ -1,9 +1,13 @@
 /*
  * Builds a tree of options from a discrete parameter and keeps a selection model over it in step
  * with that parameter in both directions. A 16 ms timer polls the parameter's index and requests
- * the selection of the matching child. ParameterSync hears selection changes and writes the chosen
- * index back in one gesture. Both paths share lastIndex, so each treats the other's change as
- * already known.
+ * the selection of the matching child. ParameterSync hears selection changes and writes the value
+ * of the chosen option back in one gesture. Both paths share lastIndex, so each treats the other's
+ * change as already known.
+ *
+ * An option's index counts intervals from the start of the parameter's range. It is sure to equal
+ * the parameter's value only where the range starts at 0 and has an interval of 1, so every
+ * conversion between the two goes through OptionScale.
  */
 #include "ui/toolkit/ChoiceParameterModel.h"
 
@@ -15,19 +19,51 @@
 {
 namespace
 {
+// Converts between option indices and plain parameter values. Option 0 stands for the start of the
+// range, and each further option lies one interval higher. Refers to the range without copying it,
+// so it must not outlive the parameter.
+class OptionScale
+{
+public:
+    explicit OptionScale (const juce::NormalisableRange<float>& rangeToUse)
+        : range (rangeToUse),
+          // A range without a fixed interval is counted in whole units.
+          interval (rangeToUse.interval > 0.0f ? rangeToUse.interval : 1.0f)
+    {
+    }
+
+    float valueOf (int index) const
+    {
+        // Snapped, so that a rounding error in the sum cannot put the last option beyond the end.
+        return range.snapToLegalValue (range.start + interval * (float) index);
+    }
+
+    int indexOf (float value) const
+    {
+        // Halves away from zero.
+        return (int) std::lround ((value - range.start) / interval);
+    }
+
+private:
+    const juce::NormalisableRange<float>& range;
+    const float interval;
+};
+
 juce::ValueTree makeOptions (const juce::RangedAudioParameter& parameter)
 {
     if (! parameter.isDiscrete())
         return juce::ValueTree ("Error");
 
+    const OptionScale scale (parameter.getNormalisableRange());
     juce::ValueTree list ("ChoiceParameterModel");
     for (int i = 0; i < parameter.getNumSteps(); ++i)
     {
         juce::ValueTree option ("Choice");
         option.setProperty (ChoiceParameterModel_Choice_Index, i, nullptr);
-        // Each option's text is what the parameter shows for the normalised value of index i, cut
-        // to at most 1000 characters.
-        option.setProperty (ChoiceParameterModel_Choice_Text, parameter.getText (parameter.convertTo0to1 ((float) i), 1000), nullptr);
+        // Each option's text is what the parameter shows for the value i intervals above the start
+        // of its range, cut to at most 1000 characters.
+        const auto normalisedValue = parameter.convertTo0to1 (scale.valueOf (i));
+        option.setProperty (ChoiceParameterModel_Choice_Text, parameter.getText (normalisedValue, 1000), nullptr);
         list.appendChild (option, nullptr);
     }
     return list;
@@ -59,11 +95,11 @@
 }
 
 // A choice with four options has the range 0 to 3, so a normalised 0.5 gives 1.5, which rounds to
-// 2.
+// 2. A range from 1 to 4 also has four options, and its value 4 is index 3.
 int ChoiceParameterModel::currentIndex() const
 {
-    // Halves away from zero.
-    return (int) std::lround (parameter->convertFrom0to1 (parameter->getValue()));
+    const OptionScale scale (parameter->getNormalisableRange());
+    return scale.indexOf (parameter->convertFrom0to1 (parameter->getValue()));
 }
 
 void ChoiceParameterModel::poll()
@@ -93,7 +129,8 @@
         return;
 
     handler.beginChangeGesture();
-    handler.setValue ((float) index);
+    // The parameter takes a value of its own range, not the position in the list.
+    handler.setValue (OptionScale (model.parameter->getNormalisableRange()).valueOf (index));
     handler.endChangeGesture();
     // Recording the new index means the next poll finds no change and does not request the same
     // selection again.
